When two cars touch, nothing shows why the contact was treated as hard or mild, so the contact thresholds are difficult to tune. With CAR_CONTACT_TRACE set in the environment, each sorted contact should report its inputs and verdict on stderr; play must stay unchanged.

The condition that opens the hard branch of `test_car_contact` mixes two causes. Either `hard` is true, which is probably the comparison of `kPairImpactStrength` with `threshold`, or a human car in the pair already has `kCrashed` equal to 1. Once the branch is taken, nothing records which cause applied. Take human car 0 against computer car 3, with a strength of 5000 and a threshold of 8000. If car 0 has `kCrashed` at 0, the contact is mild; if it has 1, the same strength goes down the hard path. Today both cases run silently.

I give the crash test its own name, `already_crashed`, so that the trace and the branch use the same value. The trace prints the car numbers, the motion kinds, the strength, the threshold, whether the human or the computer threshold applies, and the verdict. For the example above it ends in `mild` in the first case and in `hard (already crashed)` in the second. When both causes hold, the verdict names the strength, because that alone would have been enough. The numbers are printed raw, so they can be compared directly with the words in guest memory.

The line has to be printed before the branch, because the hard path overwrites the motion kinds and a later report would lose the earlier ones. One trace point ahead of the split also covers both outcomes, whereas a message inside each branch would repeat the same arguments. I leave the score entry out, because at this point it is not yet settled whether a mild contact earns a highlight. I use stderr and an environment variable so that the trace needs only the standard library and is off by default. The variable is read once, so changing it during a run has no effect.

The trace only reads guest memory and does not touch the registers in `c`. `already_crashed` is now evaluated even when `hard` is true, but that adds only plain reads without side effects. A test should pin down the three verdicts with the variable set, and check that guest memory and registers end up the same with and without it. Since the variable is read once per process, those two runs need separate processes.

@@ -5,7 +5,12 @@
  * leaves both cars in the body motion kind and may start a crash for human drivers; a mild one
  * returns cars to their former motion kind and derives their road speed from the body velocity.
  * The forward speed and the crash kick are also guest routines, called through the dispatch table.
+ * With CAR_CONTACT_TRACE set in the environment, test_car_contact reports on stderr how it sorted
+ * each contact.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/car/car_body.h"
 #include "game/car/car_calls.h"
 #include "game/car/car_keep.h"
@@ -85,7 +90,18 @@
   // A human touching the police car scores 4 + 1 = 5, or entry 13 when the contact is hard.
   const uint32_t score = 4 * human + 2 * rival + police;
   // A human car that has already crashed makes even a weak contact count as hard.
-  if (hard || (human_a && guest_r32(a + car::kCrashed) == 1) || (human_b && guest_r32(b + car::kCrashed) == 1)) {
+  const bool already_crashed = (human_a && guest_r32(a + car::kCrashed) == 1) ||
+                               (human_b && guest_r32(b + car::kCrashed) == 1);
+  // Printed here because the handling below changes the motion kinds.
+  static const bool trace = std::getenv("CAR_CONTACT_TRACE") != nullptr;
+  if (trace) {
+    const char* const verdict = hard ? "hard (strength)" : already_crashed ? "hard (already crashed)" : "mild";
+    std::fprintf(stderr, "car contact: cars %d and %d, motion kinds %u and %u, strength %d, %s threshold %d: %s\n",
+                 guest_rs32(a + car::kCarNumber), guest_rs32(b + car::kCarNumber),
+                 guest_r32(a + car::kMotionKind), guest_r32(b + car::kMotionKind),
+                 guest_rs32(kPairImpactStrength), human ? "human" : "computer", threshold, verdict);
+  }
+  if (hard || already_crashed) {
     add_highlight(c, 8 + score);
     // Must come before the motion kinds are overwritten, as it asks whether the watched car was
     // still driving normally.
